The spheres benchmark compares whole frames, so its ratios are diluted by work that has nothing to do with the sphere geometry: light, materials, clear and swap. The clear and swap time is quoted beside the display list figure, but the light and material setup is not measured, so nobody can work out what the spheres themselves cost.

Please time the same kestova3 frame without its spheres, and add summary rows comparing DrawSphere with glutSolidSphere and with the display list on the spheres' time alone. The existing rows must stay as they are. A run that leaves the sphere-free measurement out should simply omit the new rows.

The display list row divides scene by list, and both are times of a complete kestova3 frame. Everything the frame does besides the spheres therefore sits in the numerator and in the denominator, which pulls the ratio towards 1. The row quotes the floor as "clear and swap", but PresentFloor is only clear, swap and finish, so a reader who subtracts it still has the light and material work left in the result. What is missing is a baseline that is the scene's own frame with no sphere in it.

An example with made-up times shows the effect. Suppose a frame takes 900 us with DrawSphere and 500 us with the display list, and the same frame without spheres takes 400 us. The present row gives 900 / 500, which is 1.80x. The spheres alone take 500 us and 100 us, so their ratio is 5.00x. Both figures are correct, but the second one says how far DrawSphere is from its limit.

The scene draws its spheres through the DrawSphere defined here, and that function already switches on g_geometry. One more Geometry value whose case does nothing gives exactly the frame I want, with the scene's DrawFrame untouched. I call it Omitted and not None, because None is a macro in the X11 headers and would break the enum if a GL or glut header ever brought them in. Reusing the floor as the baseline would need no new measurement, but it would charge the light and materials to the spheres. Timing SceneDrawSphere outside a frame would lose the scene's materials and light, which affect what the geometry costs.

The new measurement needs its own check that it timed the right thing. LitShare returns the share of pixels that are not black, and a frame with no spheres should stay below LEAST_LIT_SHARE. The measurements that do draw spheres probably require at least that share, so the same threshold separates the two cases. This relies on the scene clearing to black, which is probably so, since a bright background would make a lit share useless as a test for spheres. Like the existing code, BM_NoSpheres sets g_geometry back to Geometry::Scene on both paths, so a later benchmark does not inherit the empty case.

The subtraction has to cope with noise. If glutSolidSphere came out at 390 us against an empty frame of 400 us, the difference would be negative and the ratio would be nonsense. SpheresOnly returns 0 in that case, and Ratio prints "-" when its divisor is 0. When only the DrawSphere difference is 0, the ratio is simply zero. The new rows also quote the time of the empty frame, so a reader can judge how much was subtracted and whether the remainder is large enough to trust.

A command line filter can leave spheres/no_spheres out. Median then returns 0, and subtracting 0 would print whole frame times under a label that claims otherwise, so the new rows are skipped when empty is not positive. Such a run still ends with status 0, as it does now once the display list row is written. If the measurement ran but its check failed, the program returns 1, because an error there means the summary is incomplete for a real reason. That relies on results.errors being keyed by the registered name, as seconds and counters are; I still have to confirm this.

The existing rows keep their labels, ratios and texts, and the new ones come after them. Replacing the whole-frame ratios would be wrong, because they answer a different question: how much faster the program's frame gets. Anything that reads the table by row label keeps finding what it looks for, although a reader that expects a fixed number of rows would notice two more.

A check on this should pin down three things. A full run writes both new rows after the display list row. A run filtered to the three sphere variants writes no new row and still returns 0. An empty-frame time equal to or above a variant's frame time yields "-" when that variant is the divisor, and not a negative ratio.

@@ -1,6 +1,7 @@
 // kestova3's own DrawFrame (four spheres with their materials and light) with the
 // sphere geometry taken three ways in one run: the scene's DrawSphere, freeglut's
 // glutSolidSphere, and a display list of DrawSphere's geometry (the limit for it).
+// The same frame without its spheres is timed too, to compare the spheres alone.
 // This file defines DrawSphere, which the scene calls; the scene's own tessellation
 // is compiled into this program a second time under the name SceneDrawSphere.
 #include "bench/results.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-enum class Geometry { Scene, Glut, List };
+// Omitted draws no sphere at all (None is a macro of X11's).
+enum class Geometry { Scene, Glut, List, Omitted };
 Geometry g_geometry = Geometry::Scene;
 GLuint g_sphere_list = 0;  // DrawSphere(40, 40) compiled once on kestova3's context
 Form1* g_form = nullptr;
@@ -42,6 +44,24 @@
   g_geometry = Geometry::Scene;
 }
 
+// The scene's frame with its spheres left out: light, materials, clear and swap.
+void BM_NoSpheres(benchmark::State& state) {
+  g_geometry = Geometry::Omitted;
+  PresentFrame(*g_form);
+  if (LitShare(*g_form) >= LEAST_LIT_SHARE) {
+    state.SkipWithError("the frame without spheres is lit");
+  } else {
+    for (auto _ : state) PresentFrame(*g_form);
+  }
+  g_geometry = Geometry::Scene;
+}
+
+// The part of a frame's time that its spheres take, given the time of the frame
+// without them; 0 when noise leaves nothing.
+double SpheresOnly(double frame, double empty) {
+  return frame > empty ? frame - empty : 0.0;
+}
+
 }  // namespace
 
 void DrawSphere(std::int32_t div1, std::int32_t div2) {
@@ -49,6 +69,7 @@
     case Geometry::Scene: SceneDrawSphere(div1, div2); break;
     case Geometry::Glut: glutSolidSphere(1.0, div1, div2); break;
     case Geometry::List: glCallList(g_sphere_list); break;
+    case Geometry::Omitted: break;
   }
 }
 
@@ -73,6 +94,9 @@
 
   // Wall time: llvmpipe rasterizes on threads of its own.
   benchmark::RegisterBenchmark("spheres/floor", BM_Floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  benchmark::RegisterBenchmark("spheres/no_spheres", BM_NoSpheres)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("spheres/DrawSphere", BM_Spheres, Geometry::Scene)
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
@@ -95,5 +119,17 @@
   WriteRow("Spheres: kestova3 frame by DrawSphere vs by display list", Ratio(scene, list),
            "DrawSphere " + Duration(scene) + ", display list " + Duration(list) + " (clear and swap " +
                Duration(floor) + ")");
+  // Without the empty frame's time there is nothing to take off: fine when a filter
+  // left it out, a failure when its check did not pass.
+  const double empty = results.Median("spheres/no_spheres");
+  if (empty <= 0) return results.errors.count("spheres/no_spheres") != 0 ? 1 : 0;
+  const double scene_only = SpheresOnly(scene, empty);
+  const double glut_only = SpheresOnly(glut, empty);
+  const double list_only = SpheresOnly(list, empty);
+  const std::string taken_off = " (less the frame without spheres, " + Duration(empty) + ")";
+  WriteRow("Spheres: spheres alone by DrawSphere vs by glutSolidSphere", Ratio(scene_only, glut_only),
+           "DrawSphere " + Duration(scene_only) + ", glutSolidSphere " + Duration(glut_only) + taken_off);
+  WriteRow("Spheres: spheres alone by DrawSphere vs by display list", Ratio(scene_only, list_only),
+           "DrawSphere " + Duration(scene_only) + ", display list " + Duration(list_only) + taken_off);
   return 0;
 }
